The tint tests rely on FADE_reset for a clean start, but no test states what it must leave behind. A stale override, cell, colour or fade speed could carry over from one level into the next without being noticed. Pin down that a reset restores the documented starting state, with the bloom off, both from an override without end over a cell and from a running timed override.

FADE_reset has a precise contract in its header: override off, no cell, black, one update without time, and the fade speed back to 0.5 per second. The fixture offers only red() for reading the tint, which covers a single component of one of those results. A reset that forgot the cell or kept the level's speed would still leave red() at 0 immediately afterwards, so checking that value alone would miss both faults.

I want one test that makes the state dirty and then compares all of it with the start. The same five facts are needed more than once, so they belong in a fixture helper next to red(), with a label that says which situation failed. The helper reads overrideOn, cell, the three colour components, FADE_getSpeed() and the LMBLOOM_ENABLED bit. I leave overrideColour and overrideTime out, because the contract promises nothing about them once the override is off, and a test should not fix an incidental detail.

The first situation sets as much as possible at once. A "fadespeed" of 4 gives a speed of 0.25, a cell has a red target, and an override of 0.5, -0.25, 0 with a negative time takes hold at once. The cell has to be set before the override, since a change of cell ends an override without end. I check that the bloom is enabled before the reset, so that finding it off afterwards means something. After the reset I also run one full second of update and compare again. If the cell still counted in the target, its unweighted red of 1 would move the colour from 0 to 0.5 at the restored speed, whereas a forgotten cell leaves it at 0.

The second situation is a timed override of 10 seconds towards red. After one second it must still be on, with red() at 0.5. That value also shows that the restored speed is what the fade uses and not merely what the getter returns: the earlier 0.25 would give only 0.25 here. The reset then has to end an override that still has about nine seconds left. This matters because the first situation uses an override without end, and the two kinds end by different rules elsewhere, so a reset could plausibly handle one and miss the other.

Nothing in the program needs to change, because these expectations follow from the documented behaviour. The cell is a local of the test, but both situations end with a reset, so the tint holds no pointer to it when the test returns. Its bloomKind stays 0, which keeps its colour unweighted, so the camera's position has no influence on the numbers.

@@ -45,6 +45,16 @@
     }
 
     static float red() { return FADE_get()->colour[0]; }
+
+    // What a reset leaves: no override, no cell, black, the built-in fade speed, the bloom off.
+    static void expectStart(const char* after) {
+        const FADE_TINT* tint = FADE_get();
+        EXPECT_EQ(tint->overrideOn, 0) << after;
+        EXPECT_EQ(tint->cell, nullptr) << after;
+        for (float component : tint->colour) EXPECT_FLOAT_EQ(component, 0.0f) << after;
+        EXPECT_FLOAT_EQ(FADE_getSpeed(), 0.5f) << after;
+        EXPECT_EQ(LMBLOOM_getFlags() & LMBLOOM_ENABLED, 0u) << after;
+    }
 
     LM_Camera* camera = nullptr;
     std::unique_ptr<screen_test::ScreenCamera> view;
@@ -101,6 +111,32 @@
     EXPECT_EQ(tint->overrideOn, 0);
 }
 
+TEST_F(TintTest, AResetGivesBackTheStart) {
+    FADE_TINT* tint = FADE_get();
+    CELL cell{};
+    cell.bloomColour = {1.0f, 0.0f, 0.0f};
+    sectionLine(FADE_sectionHandler, 1, {"bloom"});
+    sectionLine(FADE_sectionHandler, 0, {"fadespeed", "4"});
+
+    // An override without end over a cell; afterwards neither of them pulls at the colour.
+    FADE_setCell(tint, &cell);
+    FADE_setTarget(tint, 0.5f, -0.25f, 0.0f, -1.0f);
+    FADE_update(0.0f);
+    EXPECT_NE(LMBLOOM_getFlags() & LMBLOOM_ENABLED, 0u);
+    FADE_reset();
+    expectStart("override without end");
+    FADE_update(1.0f);
+    expectStart("a second after the reset");
+
+    // A timed override with time left; it fades at the speed the first reset gave back.
+    FADE_setTarget(tint, 1.0f, 0.0f, 0.0f, 10.0f);
+    FADE_update(1.0f);
+    EXPECT_EQ(tint->overrideOn, 1);
+    EXPECT_FLOAT_EQ(red(), 0.5f);
+    FADE_reset();
+    expectStart("timed override");
+}
+
 TEST_F(TintTest, CellTargetsAreWeightedByTheCamera) {
     CELL cell{};
     cell.bloomColour = {1.0f, 0.0f, 0.0f};
